Rework how KeepFrame brings the screen copy up to date. Today a run of marked rows is measured one flag at a time, although unmarked rows are skipped eight at a time, so a frame with most rows marked costs the most to scan. A frame with padded rows is worse: each marked row goes through the search for the next marked row again. The loop also asks for every run whether the whole frame is wanted. Scan marked runs as quickly as unmarked ones, find each run once whatever the pitch, and keep whole and partial updates apart. The copied pixels must stay the same.

KeepFrame runs on presents, on the headless screen and also in the session while a recorder is active, so its scan is repeated work. The flags in rowsChanged say which rows may differ from the frame before, and the loop turns them into memcpy calls. The result is correct today; what I want to improve is the scanning and the shape of the loop.

The first weakness is the asymmetry between the two scanners. NextMarkedRow loads eight flags into a std::uint64_t and skips them all when the value is zero. EndOfMarkedRun looks at one byte per step. For a packed frame of 480 rows that are all marked, without whole being set, it tests 480 flags one after the other. A scene that redraws everything therefore gets the slow scan, while an idle one gets the fast scan.

The second weakness is the padded case. When frame.pitch differs from rowBytes, end stays at first + 1 and EndOfMarkedRun is not called at all, so NextMarkedRow runs again for every row of a run. The same loop also serves whole updates, which is why whole appears in two conditional expressions inside it. Packing only decides how many memcpy calls a run needs, so it should not influence how runs are found.

I therefore split the two concerns. KeepFrame decides which rows to copy: rows 0 to frame.height when whole is true, otherwise each run found by NextMarkedRow and EndOfMarkedRun. A new helper, CopyRows, takes a range of rows and decides how to copy it. Its step is the full range when the rows are packed and one row otherwise, so a single memcpy statement covers both. I considered only making EndOfMarkedRun faster inside the present loop, but padded frames would gain nothing from that, because they never reach it.

For the scan, EndOfMarkedRun needs to know whether any of eight bytes is zero, which is a different question from whether all of them are. Subtracting one from every byte and keeping the top bits that were clear before gives a nonzero value exactly when some byte is zero. A borrow can also mark the byte above a zero one, but that needs a real zero below it, so the yes or no answer stays exact. It holds for any nonzero flag, including 0x80 and 0xFF, which matters because a flag is only promised to be nonzero. When the test finds a zero, the byte loop locates it, so byte order plays no part. In the 480-row example this takes 60 loads of eight flags.

As a padded example, take an 8-bit frame 640 wide and 8 high with a pitch of 648, where rows 2, 3 and 4 are marked. Today NextMarkedRow is called four times, returning 2, 3, 4 and then 8, and three copies of 640 bytes go to offsets 1280, 1920 and 2560. With the new code it returns 2, EndOfMarkedRun returns 5, CopyRows makes the same three copies from source offsets 1296, 1944 and 2592, and a second search from row 5 returns 8. The bytes written are identical, and the padding is still never copied.

The boundaries need care. Both eight-flag loops require row + 8 <= height, so they never read past the last flag, and the byte loops finish a height that is not a multiple of eight. If no row is marked, NextMarkedRow returns height and nothing is copied. CopyRows is only given ranges with at least one row, so its step is positive. The source offset is still computed from a signed row number and a signed pitch, as it is now.

Tests should compare the copy with a row-by-row reference, for packed and padded frames. Useful cases are runs that end just before, on and after a multiple of eight rows, a run that reaches the last row, several runs in one frame, and flags of 1, 0x80 and 0xFF. An unmarked row whose source pixels have changed should keep its earlier contents in a partial update and be refreshed by a whole one.

@@ -8,21 +8,39 @@
 
 namespace {
 
+// The flags of the eight rows from `row` on, a byte each.
+std::uint64_t EightFlags(const std::uint8_t* rowsChanged, int row) {
+  std::uint64_t flags;
+  std::memcpy(&flags, rowsChanged + row, sizeof flags);
+  return flags;
+}
+
 // The first row from `row` on that the flags mark, or `height`; unmarked rows are passed eight at a time.
 int NextMarkedRow(const std::uint8_t* rowsChanged, int row, int height) {
-  for (; row + 8 <= height; row += 8) {
-    std::uint64_t flags;
-    std::memcpy(&flags, rowsChanged + row, sizeof flags);
-    if (flags != 0) break;
-  }
+  while (row + 8 <= height && EightFlags(rowsChanged, row) == 0) row += 8;
   while (row < height && rowsChanged[row] == 0) ++row;
   return row;
 }
 
-// The end of the run of marked rows starting at `row`.
+// The end of the run of marked rows starting at `row`; marked rows are passed eight at a time too.
 int EndOfMarkedRun(const std::uint8_t* rowsChanged, int row, int height) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  for (; row + 8 <= height; row += 8) {
+    const std::uint64_t flags = EightFlags(rowsChanged, row);
+    // Nonzero exactly when at least one of the eight bytes is zero.
+    if (((flags - kOnes) & ~flags & (kOnes << 7)) != 0) break;
+  }
   while (row < height && rowsChanged[row] != 0) ++row;
   return row;
+}
+
+// Copies the frame's rows from `first` up to `end`: at once when they are packed as the copy's are, else one by one.
+void CopyRows(ScreenCapture& capture, const Frame& frame, std::size_t rowBytes, int first, int end) {
+  const auto* source = static_cast<const std::uint8_t*>(frame.pixels);
+  const int step = static_cast<std::size_t>(frame.pitch) == rowBytes ? end - first : 1;
+  for (int row = first; row < end; row += step)
+    std::memcpy(capture.pixels.data() + rowBytes * static_cast<std::size_t>(row),
+                source + static_cast<std::ptrdiff_t>(row) * frame.pitch, rowBytes * static_cast<std::size_t>(step));
 }
 
 }  // namespace
@@ -36,18 +54,15 @@
   whole = whole || frame.rowsChanged == nullptr || capture.width != frame.width || capture.height != frame.height ||
           capture.bitsPerPixel != frame.bitsPerPixel;
   capture.pixels.resize(rowBytes * static_cast<std::size_t>(frame.height));
-  const auto* source = static_cast<const std::uint8_t*>(frame.pixels);
-  // A run of rows is one copy when the frame's rows are packed as the copy's are.
-  const bool packed = static_cast<std::size_t>(frame.pitch) == rowBytes;
-  for (int first = 0; first < frame.height;) {
-    first = whole ? first : NextMarkedRow(frame.rowsChanged, first, frame.height);
-    if (first == frame.height) break;
-    int end = first + 1;
-    if (packed) end = whole ? frame.height : EndOfMarkedRun(frame.rowsChanged, first, frame.height);
-    const auto runBytes = rowBytes * static_cast<std::size_t>(end - first);
-    std::memcpy(capture.pixels.data() + rowBytes * static_cast<std::size_t>(first),
-                source + static_cast<std::ptrdiff_t>(first) * frame.pitch, runBytes);
-    first = end;
+  if (whole) {
+    CopyRows(capture, frame, rowBytes, 0, frame.height);
+  } else {
+    int first = NextMarkedRow(frame.rowsChanged, 0, frame.height);
+    while (first < frame.height) {
+      const int end = EndOfMarkedRun(frame.rowsChanged, first, frame.height);
+      CopyRows(capture, frame, rowBytes, first, end);
+      first = NextMarkedRow(frame.rowsChanged, end, frame.height);
+    }
   }
   capture.width = frame.width;
   capture.height = frame.height;
